The check on a cooperation task relies on hand-maintained details. The eight fields are matched to their kinds through literal indexes, with the field names only in a separate comment, and each slot repeats its own name as a string. A wrong index or a forgotten rename compiles without complaint. Rewrite this part so that each field's name stands beside its kind, a wrong field count stops a debug build, and the method name follows the slot. Pages must get the same results as today.

`acceptTask` receives the eight task fields as a `QStringList` and writes out eight `BridgeArgument` values, reading `fields[0]` to `fields[7]` by literal index. The field names stand in one comment above the list, so a reader has to count positions to learn that `fields[6]` is the description. Only the surrounding comment says that the list must hold eight entries. Each slot also passes its own name as a string literal, and a comment asks the maintainer to change it by hand after a rename.

None of this gives a wrong result today, because both slots pass eight fields in the expected order. The cost comes when somebody changes the task. A repeated index such as `fields[5]` written twice would compile, leave one field unchecked and check another one twice. A ninth field in the list would be ignored by the check altogether. A stale method name would make a refusal's debug line name a slot that no longer exists.

I will turn the kinds into a static array inside `acceptTask`, with the field name beside each entry, and build the arguments in a loop. The index then comes from the loop, and the count comes from the array itself. The array stays local because nothing else needs it. `accept` already takes a vector of `BridgeArgument`, so the loop can fill one and hand it over in a single call, which keeps the decision and the logging of a refusal where they are. I could give `acceptTask` eight named parameters instead, but that would change its declaration in the header and add another long row of strings that are easy to swap.

The count becomes a `Q_ASSERT_X` and not a refusal. A list of the wrong length can only be a mistake in one of the slots, not something that a page causes, so it should stop a debug build with the method's name. In a release build the assertion disappears, and the requirement for eight fields remains, so the comment above the function has to keep saying so. For the name, `__func__` inside a slot gives the slot's unqualified name with the usual compilers, which is the same text as the present literal.

Take a call of the undone slot with id `17`, short texts in the next five fields, a description of two lines and an empty reply. Both the present and the new lines send `accept` the name `slotCallUndoneCooperFromJavascript` with `17` as `Id`, five `ShortText` values and two `LongText` values, in that order. If the user number contains a line feed, it is still a `ShortText` and the call is still refused. If a slot passed nine fields by mistake, the present lines would check the first eight and say nothing, while the new lines would stop a debug build.

The deadline stays a `ShortText` and is not parsed, since a stricter rule could refuse values that pages send today. A test should pin down that a line feed is accepted in `description` and `reply` but refused in `endtimestamp`, the last short field, because that boundary is where a shifted row would show. It should also check for both slots that a refused call emits no signal and that the debug line names the slot that was called.

@@ -7,21 +7,28 @@
 
 CooperationTaskBridge::CooperationTaskBridge(QObject* parent) : BackOfficeBridge(parent) { }
 
-// Pairs each field with the kind of value it must be, by position. The list must hold all eight
-// fields in the order below, since the indexes 0 to 7 are read without a length check. The
-// deadline, fields[5], is checked as short text and not parsed as a date.
+// Pairs each field with the kind of value it must be, by position. The list must hold one value
+// per entry of `kinds`, in that order; only a debug build checks the count. The deadline,
+// endtimestamp, is checked as short text and not parsed as a date.
 bool CooperationTaskBridge::acceptTask(const char* method, const QStringList& fields) const
 {
-    // id, usernumber, problemtype, cooperator, emergency, endtimestamp, description, reply
-    return accept(method,
-                  {{BridgeValue::Id, fields[0]},
-                   {BridgeValue::ShortText, fields[1]},
-                   {BridgeValue::ShortText, fields[2]},
-                   {BridgeValue::ShortText, fields[3]},
-                   {BridgeValue::ShortText, fields[4]},
-                   {BridgeValue::ShortText, fields[5]},
-                   {BridgeValue::LongText, fields[6]},
-                   {BridgeValue::LongText, fields[7]}});
+    static constexpr BridgeValue kinds[] = {
+        BridgeValue::Id, // id
+        BridgeValue::ShortText, // usernumber
+        BridgeValue::ShortText, // problemtype
+        BridgeValue::ShortText, // cooperator
+        BridgeValue::ShortText, // emergency
+        BridgeValue::ShortText, // endtimestamp
+        BridgeValue::LongText, // description
+        BridgeValue::LongText, // reply
+    };
+    constexpr int count = sizeof(kinds) / sizeof(kinds[0]);
+    Q_ASSERT_X(fields.size() == count, method, "wrong number of task fields");
+
+    std::vector<BridgeArgument> arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back({kinds[i], fields.at(i)});
+    return accept(method, arguments);
 }
 
 void CooperationTaskBridge::slotCallUndoneCooperFromJavascript(const QString& id, const QString& usernumber,
@@ -29,9 +36,9 @@
                                                                const QString& emergency, const QString& endtimestamp,
                                                                const QString& description, const QString& reply)
 {
-    // The method name goes along as plain text, so it must be changed by hand if the slot is
-    // renamed. The signal carries the arguments exactly as the script gave them.
-    if (acceptTask("slotCallUndoneCooperFromJavascript",
+    // __func__ is the slot's own name, so a refusal names the method that the page called. The
+    // signal carries the arguments exactly as the script gave them.
+    if (acceptTask(__func__,
                    {id, usernumber, problemtype, cooperator, emergency, endtimestamp, description, reply}))
         emit signalCallUndoneCooperFromJavascript(id, usernumber, problemtype, cooperator, emergency, endtimestamp,
                                                   description, reply);
@@ -42,7 +49,7 @@
                                                              const QString& emergency, const QString& endtimestamp,
                                                              const QString& description, const QString& reply)
 {
-    if (acceptTask("slotCallDoneCooperFromJavascript",
+    if (acceptTask(__func__,
                    {id, usernumber, problemtype, cooperator, emergency, endtimestamp, description, reply}))
         emit signalCallDoneCooperFromJavascript(id, usernumber, problemtype, cooperator, emergency, endtimestamp,
                                                 description, reply);
